When a test cannot work with the hostsim child process, the failure text says almost nothing. A failed pipe or fork gives only a few fixed words without the system's reason. A failed write does not name the command or tell a refused write from a short one. When no answer comes, the text repeats the command but does not say whether hostsim is still running or how it ended, or what it printed instead. Please make these texts explain the failure, so that a failed test can be understood from its output. Successful answers must stay as they are.

HostProcess reports its failures in four places, and all four texts are too thin to act on. The constructor throws "no pipes" when either pipe2 call fails and "cannot fork" when fork fails. Send throws "cannot write to hostsim" when write does not return the full size. Ask returns "no answer to " followed by the command once ReadLine comes back empty. In each case the code has more information at hand at that moment and drops it.

For the system calls, the missing piece is errno. Running out of file descriptors and running out of processes call for different reactions, but today the reader learns only which call failed. I want the text to carry the system's own reason. If fork fails with EAGAIN, the present text is "cannot fork", and the new one is "cannot fork for hostsim: Resource temporarily unavailable" with the usual Linux wording.

I considered throwing std::system_error, which formats such a text by itself. It derives from std::runtime_error, so existing handlers would still catch it. But the need here is better wording, so I keep the exception type exactly as it is and build the text in a small helper, SystemFailure, using std::generic_category().message. The helper takes the error number as a parameter, and each caller copies errno into a local before composing any string. Building a string can allocate memory, and I do not want the reported reason to depend on whether that touches errno.

Send needs a distinction as well as a reason. The present condition compares the result of write with text.size(), so it covers both a return value of -1 and a write that stopped early. Only the first sets errno, and printing a reason for the second would show a stale and misleading error. I therefore split the check in two: a negative result gives the command and the system's reason, and a short write gives the number of bytes written and the number expected. Together the two conditions cover the same results as before, so Send throws in the same situations. The expected count includes the newline that Send appends, so for the command "order" it is 6.

There is a limit on the write text that I should be honest about. If hostsim has already closed its input, the write raises SIGPIPE, and under the default disposition that signal ends the test process before any exception is made. The EPIPE wording therefore appears only where SIGPIPE is ignored or handled. Changing signal handling would be a change of behaviour rather than of text, so I leave it alone.

Ask matters most, because its result is what tests compare. Tests call it with commands such as "handles" and "close" and check the returned string against an expected answer, so a descriptive text appears directly in the comparison failure. I keep the beginning "no answer to " plus the command and append the explanation. The new text still does not start with "ok" or "error", so it cannot be mistaken for a real answer unless a test looks for those words elsewhere in the string.

The first part of the explanation is the state of the child. WaitFor already gives this as an optional exit code: empty while the process runs, and 128 plus the signal number after a fatal signal. DescribeState puts that into words. An exit code of 127 is what the child reports when execve fails, so the text names the program that probably could not be executed. A code in the signal range gets the signal number and its name. I write "probably" in both cases, because a program can also return these codes on its own. The upper bound NSIG keeps a plain exit code of 255 from being presented as a signal that does not exist.

Timing needs care here. When hostsim dies, its output pipe can close slightly before waitpid can reap it, so a single check with a zero timeout could say that it is still running when it is in fact ending. I give WaitFor one second for this. The wait applies only when no answer came, and WaitFor returns as soon as the child is reaped. A silent but living child makes the failing call a second longer, which is small next to the patience of 30 seconds that has already passed.

The second part is the output. The loop in Ask discards every line that is not an answer, yet those are the messages most likely to explain the failure. I collect them in a local string and discard that string when an answer arrives. Text without a final newline is still in buffered_ when ReadLine gives up, so I add it too, marked as an unfinished line. I only copy it, because a later ReadLine may still complete it. The wording is "output read while waiting", since a collected line may have been printed before the command was sent.

Take Ask("handles") where hostsim prints "loading" and then dies from signal 11. Today the result is "no answer to handles". With the new text it begins "no answer to handles: hostsim ended with exit code 139, probably from signal 11 (Segmentation fault); output read while waiting:" and the next line holds "loading", indented by two spaces. If hostsim stays alive and silent, the result is "no answer to handles: hostsim is still running; no output was read while waiting".

One side effect is that Ask can now reap the child. WaitFor stores the code in status_ and returns it on later calls, so a test that asks for the exit code afterwards still gets it. Sending a signal after such a failed Ask would address a process that is already gone, which is equally true today after any successful WaitFor.

A test for this should pin down the stable parts: the prefix with the command, the exit code, and a skipped line appearing in the text. It should not compare the system's wording for errors or signals, because that belongs to the C library. The answers starting with "ok" and "error" still return from inside the loop unchanged. The comment at the top of the source describes Ask, so it should mention what the caller gets when no answer comes.

@@ -2,11 +2,13 @@
  * Runs the hostsim program as a child process for tests, with pipes to its standard input and from
  * its standard output. Send writes one command line, and ReadLine collects output until a whole
  * line arrives or a timeout passes. Ask sends a command and waits for the first line starting with
- * ok or error. WaitFor reaps the child and keeps its exit status. The destructor kills the child
- * if it is still running, then closes both pipe ends.
+ * ok or error; when none comes, its text tells the state of the child and what it printed instead.
+ * WaitFor reaps the child and keeps its exit status. The destructor kills the child if it is still
+ * running, then closes both pipe ends.
  */
 #include "HostProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,43 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace karusello::hostsim::test {
+
+namespace {
+
+// How long Ask waits for the exit status when no answer came: the output of a dying child can
+// close a moment before the child can be reaped.
+constexpr std::chrono::milliseconds endGrace{1000};
+
+// What could not be done, then the system's reason. The caller saves errno before it builds the
+// text, because that may change errno.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// The state of the child in words, from the result of WaitFor. A program can also return 127 or
+// a code above 128 by itself, so the causes given for them are only probable.
+std::string DescribeState(const std::optional<int>& status) {
+    if (!status) {
+        return "hostsim is still running";
+    }
+    const std::string ended = "hostsim ended with exit code " + std::to_string(*status);
+    if (*status == 127) {
+        return ended + ", probably because " + HOSTSIM_PROGRAM + " could not be executed";
+    }
+    if (*status > 128 && *status < 128 + NSIG) {
+        const int number = *status - 128;
+        return ended + ", probably from signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return ended;
+}
+
+} // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args, const std::string& display) {
     int toChild[2];
@@ -25,7 +60,8 @@
     // O_CLOEXEC keeps these pipe ends out of the executed program; only the dup2 copies onto stdin
     // and stdout, which do not carry the flag, stay open there.
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipes");
+        const int error = errno;
+        throw SystemFailure("cannot make the pipes to hostsim", error);
     }
     std::vector<std::string> argv = {HOSTSIM_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -52,7 +88,8 @@
 
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("cannot fork");
+        const int error = errno;
+        throw SystemFailure("cannot fork for hostsim", error);
     }
     // In the child, only dup2, execve and _exit run; exit code 127 reports that execve failed.
     if (pid_ == 0) {
@@ -80,8 +117,16 @@
 
 void HostProcess::Send(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to hostsim");
+    const ssize_t written = ::write(input_, text.data(), text.size());
+    if (written < 0) {
+        const int error = errno;
+        throw SystemFailure("cannot write \"" + line + "\" to hostsim", error);
+    }
+    // A short write sets no errno, so the byte counts are the explanation.
+    if (written != static_cast<ssize_t>(text.size())) {
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(text.size()) + " bytes of \"" + line +
+                                 "\" to hostsim");
     }
 }
 
@@ -113,14 +158,24 @@
 
 std::string HostProcess::Ask(const std::string& command) {
     Send(command);
-    // Other lines, such as logged messages, are skipped until an answer arrives or ReadLine times
-    // out.
+    // Other lines, such as logged messages, are passed over until an answer arrives or ReadLine
+    // returns none. They are kept only to explain a missing answer.
+    std::string output;
     while (const auto line = ReadLine(patience)) {
         if (line->rfind("ok", 0) == 0 || line->rfind("error", 0) == 0) {
             return *line;
         }
-    }
-    return "no answer to " + command;
+        output += "\n  " + *line;
+    }
+    // The rest without a newline is only copied: a later ReadLine may still complete it.
+    if (!buffered_.empty()) {
+        output += "\n  " + buffered_ + " (unfinished line)";
+    }
+    const std::string text = "no answer to " + command + ": " + DescribeState(WaitFor(endGrace));
+    if (output.empty()) {
+        return text + "; no output was read while waiting";
+    }
+    return text + "; output read while waiting:" + output;
 }
 
 void HostProcess::Signal(int signal) {
